When one of the game's generated sound files is damaged, the sound tests give a poor account of it. A missing file is called "not a RIFF WAVE file", a data chunk cut short is called "no data chunk", and a file without a usable fmt chunk is read as if nothing were wrong. Each of these should be reported as what it is, and files that read correctly today should still do so. The WAV reading needs tests of its own. The game's sample loader also needs a test that it refuses undecodable or missing files and gives a reason.

I start with ReadWav, because the WAV checks in this file can only be as good as what it reports. It returns a Wav with a problem string, and an empty problem means the file can be trusted. So the question is which broken files come back with an empty problem, or with one that points the wrong way.

The first case is a file that does not exist. The ifstream fails to open, the byte vector b is empty, and b.size() < 12 is true, so the problem reads "not a RIFF WAVE file". That sends the person who sees the failure to inspect the contents of a file that is not there. A wrong path in the sound list or a generator that skipped a sound would both look like a corrupt header.

The second case is a chunk whose declared size runs past the end of the file. The loop simply breaks there, without a word. If the cut chunk is the data chunk, samples stays empty and the problem is "no data chunk", although the chunk is there and only its end is missing. A half-written file is a likely way for a generated sound to go wrong, so this deserves an accurate message.

The third case is the worst, because nothing is reported at all. If the fmt chunk is missing, or is smaller than 16 bytes, then format, channels, rate and bits keep their initial zeros while the samples are read as usual. The problem stays empty. A caller that checks the format fields would notice, but one that only looks at problem and samples would accept the file.

A concrete input makes the difference clear. Take a 12-byte header, a 24-byte fmt chunk and a data chunk that declares 4 bytes but has only 3, which is 47 bytes in all. At offset 36 the sum 36 + 8 + 4 is 48, which is greater than 47, so the present loop breaks and the result is "no data chunk". With the new code the same bytes give "chunk 'data' runs past the end of the file". If I take the intact data chunk and leave out the fmt chunk, the present code gives two samples, a rate of 0 and no problem, whereas the new code gives "no complete fmt chunk".

To test this I need to feed the reader bytes that I control. ReadWav takes a path and does both the file access and the parsing, so such a test would have to write temporary files and clean them up. I prefer to split it. ParseWav works on a byte vector, and ReadWav opens the file, reports "cannot be opened" if that fails, and otherwise hands the bytes over. ReadWav keeps its signature, so its callers need no change.

I could make every chunk that runs past the end an error, but that would be stricter than today in a way I cannot justify from these lines. At present a broken chunk after the data ends the loop and does no harm, since the format and samples are already known. I keep that tolerance: the cut chunk becomes a problem only while the fmt chunk or the samples are still missing. The hasFormat flag records that an fmt chunk of at least 16 bytes was read. It is better than testing a field for zero, because a zero in a field could also come from the file itself.

The order of the final verdicts matters too. A cut chunk is the most specific explanation, so it is kept if it is set. After that comes the missing fmt chunk, and last the missing samples. The present check on samples.empty() also fires for a data chunk that exists but holds no sample, so I word that message "no data chunk with samples", which is true in both situations.

The tests for the reader build their files from small pieces: Le writes a number in little-endian order, Chunk adds the id, the size and the padding byte, and WavOf puts the RIFF header in front. The plain case uses the sample words 1, 0x8000 and 0xffff, which must come back as 1, -32768 and -1, so both the byte order and the sign are pinned down. It also checks the four format fields.

A second test covers the chunks the reader has to pass over. A LIST chunk of three bytes before the data only works if the padding byte is skipped, because otherwise the next chunk id would be read one byte too early. In the same file a trailing LIST chunk claims 100 bytes and has three, which pins the tolerance described above. The third test goes through the broken files: empty input, missing or short fmt, missing or empty data, a cut fmt, a cut data chunk, and a data size of 0xffffffff. The comparison is done in size_t, so on the 64-bit targets I assume here that last size exceeds the file instead of wrapping around.

The same question applies to the loader the game uses. LoadFittedChunk promises a null result when a file cannot be decoded, with Mix_GetError giving the reason. The test that loads through SDL_mixer deals with sounds that should succeed, so the refusal needs a test of its own. Two inputs are enough: a path that leads nowhere, and the sound list itself, which is plain text and always present next to the sounds. That avoids writing a temporary file here as well.

Mix_GetError returns the last error that was set, which could be left over from an earlier call. The new test therefore calls SDL_ClearError before each load, so a non-empty message must come from that load. I check that there is some reason but not its wording, because the text belongs to SDL or SDL_mixer and may differ between versions. If the loader does return a chunk, the test fails and still frees it.

Both loader tests need SDL's audio running on the disk driver writing to /dev/null. The three setenv calls and SDL_InitSubSystem stand at the top of the existing test, and copying them would invite the two setups to drift apart. I move them into StartSilentAudio, which returns whether the initialisation succeeded, so each test can still stop with SDL_GetError in its message. The existing test keeps its loop over 22500 and 44100 as it is. The new one opens the device once at 22500, since a refusal should not depend on the rate.

No threshold or expectation for the real sounds changes. The only thing that becomes stricter for them is that a file without a complete fmt chunk now counts as a problem, and SDL's own WAV loading should not accept such a file either. The comment at the top of the file describes what is covered, so it gains a sentence about the reader and the refusals.

@@ -1,7 +1,8 @@
 // The generated sound effects: every name data/sounds.cfg lists is a 16-bit mono WAV the
 // game's sample loader takes, short, at a sane level, and clean at its edges; the looping hum
 // meets its own start without a click; and SDL2_mixer, which the game loads them with, takes
-// every one of them.
+// every one of them. The WAV reader these checks rest on is itself checked on small files made
+// up here, and the game's loader on files it has to refuse.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,9 @@
   std::string problem;
 };
 
-Wav ReadWav(const fs::path& path) {
+// Reads a WAV file's bytes; `problem` says why they are no use, and is empty when they are fine.
+Wav ParseWav(const std::vector<uint8_t>& b) {
   Wav w;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](size_t at) { return static_cast<int>(b[at] | (b[at + 1] << 8)); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | (u16(at + 2) << 16)); };
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -61,11 +61,17 @@
     w.problem = "not a RIFF WAVE file";
     return w;
   }
+  bool hasFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const uint32_t size = u32(at + 4);
-    if (at + 8 + size > b.size()) break;
+    if (at + 8 + size > b.size()) {
+      // Harmless once the format and the samples are read, fatal before.
+      if (!hasFormat || w.samples.empty()) w.problem = "chunk '" + id + "' runs past the end of the file";
+      break;
+    }
     if (id == "fmt " && size >= 16) {
+      hasFormat = true;
       w.format = u16(at + 8);
       w.channels = u16(at + 10);
       w.rate = static_cast<int>(u32(at + 12));
@@ -75,12 +81,88 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (w.samples.empty()) w.problem = "no data chunk";
+  if (!w.problem.empty()) return w;
+  if (!hasFormat) {
+    w.problem = "no complete fmt chunk";
+  } else if (w.samples.empty()) {
+    w.problem = "no data chunk with samples";
+  }
   return w;
+}
+
+Wav ReadWav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav w;
+    w.problem = "cannot be opened";
+    return w;
+  }
+  return ParseWav(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Starts SDL's audio on a device that writes to /dev/null without waiting.
+bool StartSilentAudio() {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 double Db(double linear) {
   return 20.0 * std::log10(std::max(linear, 1e-9));
+}
+
+// The pieces of a made-up WAV file: a little-endian number, a chunk padded to an even length,
+// the format of a 16-bit mono sound at 22050 Hz, and the whole file read back.
+std::string Le(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FormatChunk() {
+  return Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2));
+}
+
+Wav WavOf(const std::string& chunks) {
+  const std::string file = "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks;
+  return ParseWav(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+TEST(WavReader, ReadsFormatAndSignedSamples) {
+  const Wav w = WavOf(FormatChunk() + Chunk("data", Le(1, 2) + Le(0x8000, 2) + Le(0xffff, 2)));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -32768, -1}));
+}
+
+TEST(WavReader, StepsOverOtherChunks) {
+  // An odd-sized chunk with its padding before the data, and a cut one after it.
+  const Wav w = WavOf(FormatChunk() + Chunk("LIST", "abc") + Chunk("data", Le(7, 2)) + "LIST" + Le(100, 4) + "abc");
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{7}));
+}
+
+TEST(WavReader, SaysWhatIsWrongWithABrokenFile) {
+  const std::string format = FormatChunk();
+  const std::string data = Chunk("data", Le(1, 2) + Le(2, 2));
+  EXPECT_EQ(ReadWav(kRuntime / "data" / "no-such-sound.wav").problem, "cannot be opened");
+  EXPECT_EQ(ParseWav({}).problem, "not a RIFF WAVE file");
+  EXPECT_EQ(WavOf(data).problem, "no complete fmt chunk");
+  EXPECT_EQ(WavOf(Chunk("fmt ", Le(1, 2)) + data).problem, "no complete fmt chunk");
+  EXPECT_EQ(WavOf(format).problem, "no data chunk with samples");
+  EXPECT_EQ(WavOf(format + Chunk("data", "")).problem, "no data chunk with samples");
+  EXPECT_EQ(WavOf(format.substr(0, 20)).problem, "chunk 'fmt ' runs past the end of the file");
+  const char* const cutData = "chunk 'data' runs past the end of the file";
+  EXPECT_EQ(WavOf(format + data.substr(0, data.size() - 1)).problem, cutData);
+  EXPECT_EQ(WavOf(format + "data" + Le(0xffffffff, 4) + Le(1, 2)).problem, cutData);
 }
 
 TEST(SoundFiles, ListNamesEverySoundTheGamePlays) {
@@ -146,10 +228,7 @@
 // game's loader keeps exactly SDL_mixer's samples in a buffer no larger than they are (SDL_mixer's
 // own is sized for the conversion's worst case: several megabytes held for nothing).
 TEST(SoundFiles, LoadThroughSdlMixerIntoBuffersThatFit) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  ASSERT_TRUE(StartSilentAudio()) << SDL_GetError();
   for (const int rate : {22500, 44100}) {
     ASSERT_EQ(Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 2048), 0) << Mix_GetError();
     for (const Entry& e : SoundList()) {
@@ -173,4 +252,21 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// What cannot be decoded comes back as null with a reason: the sound list is plain text, and
+// the other path leads nowhere.
+TEST(SoundFiles, LoaderRefusesWhatIsNoSoundAndSaysWhy) {
+  ASSERT_TRUE(StartSilentAudio()) << SDL_GetError();
+  ASSERT_EQ(Mix_OpenAudio(22500, AUDIO_S16SYS, 2, 2048), 0) << Mix_GetError();
+  for (const fs::path& path : {kRuntime / "data" / "sounds.cfg", kRuntime / "data" / "no-such-sound.wav"}) {
+    SCOPED_TRACE(path.string());
+    SDL_ClearError();
+    Mix_Chunk* chunk = LoadFittedChunk(path.string());
+    EXPECT_EQ(chunk, nullptr);
+    EXPECT_STRNE(Mix_GetError(), "");
+    if (chunk) Mix_FreeChunk(chunk);
+  }
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
